The checks in this test file repeat themselves. Each test that runs zavik-run spells out a substring search of the error output and streams that output by hand for the failure report. When such a check fails, the report compares bare positions instead of saying which text was missing. The guest's source name is also typed out again for every line a test mentions, and one test rebuilds the guest folder's path although a constant already holds it. The checks should read as what they expect, state each shared name once, and cover exactly what they cover today.

The tests that start zavik-run all look at its error output in the same way. They call `find` on `err`, compare the result with `std::string::npos`, and stream `err` after the check so that a failure shows something useful. This pattern appears eight times across three tests. The part that matters, the expected text, sits in the middle of a line that is otherwise the same each time.

The pattern also reports failures badly. If the run's output does not contain "line: gdbguest.c:26", `EXPECT_NE` sees `npos` on both sides and prints that huge number twice. The streamed output follows, but the searched text appears only inside the quoted expression. For the single check that expects a text to be absent, `EXPECT_EQ` against `npos` reads like the opposite of the others at a glance, and the difference between `NE` and `EQ` is easy to miss.

I put the search into `RunResult` itself, as a member `Says` that returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions just as much, but every caller would still have to stream `err`, and that is half of the repetition. With an `AssertionResult` the explanation travels with the answer. I could also use a substring matcher from gmock, but the tests here rely on gtest alone, and I would have to check that gmock is linked into this target. The member needs nothing beyond what is already included.

`Says` attaches its message in both outcomes. That matters for the `0xadd` run, where the text "is the symbol" must not appear: `EXPECT_FALSE` prints the message of a successful result when it fails. If I attached the message only to the failing result, that check would lose the output it streams today. The wording therefore depends on `found`, so it says that the text "is in" or "is not in" the output that follows.

The second repetition is the source name. "gdbguest.c" is written out both as an argument of `AddressesOf` and as part of each expected "gdbguest.c:LINE" text. I introduce `GuestSource` for the name and `GuestLine` for the name with a line number. The line numbers stay in the tests, because they are the actual expectation and a reader has to match them against the guest's source. I do not name them, since a constant for line 18 would only hide that number.

`GuestLine` builds exactly the strings that are there now. `GuestLine(18)` gives "gdbguest.c:18", so `"\nline: " + GuestLine(18) + "\n"` equals the literal "\nline: gdbguest.c:18\n", with both line breaks still part of the search. In the same way, `"no code at " + GuestLine(11)` equals "no code at gdbguest.c:11". The check for line 26 has no trailing line break today, and I keep it that way, because tightening it is a different matter from removing repetition.

The arguments of `ZavikRun` need a small adjustment for this. It takes a `QStringList`, while `GuestLine` returns a `std::string`, so each call with a line name would need its own `QString::fromStdString`. I let `ZavikRun` take a `std::vector<std::string>` and convert in one place, where the image path is converted already. Calls such as `ZavikRun({"--watch", "seed:4"})` keep their form, because the braces now initialise a vector of two strings. For that call the process still receives "--watch", "seed:4" and the path of gdbguest.bin, in this order.

The test for a missing ELF file builds its path from `std::string(GDB_GUEST_DIR)`, although `Dir` is initialised from the same macro. `Dir + "/missing.elf"` is the same path, so I use the constant there too. Two other literals stay. "other.c" is deliberately a file that the table does not know, and `GDB_GUEST_SOURCE` is the whole path, whose point is that it differs from the short name.

I leave the exit status checks as they are. They are plain comparisons of two numbers, and gtest already prints both values well. A helper that combined the status with the texts would turn each run into one opaque call and would report the helper's line when it failed. With separate expectations, every failure still points at the line in the test that states it.

Two details of the new code deserve a look. `RunResult` is returned with a braced list of exit code and text, and a member function does not stop it from being an aggregate, so that return statement still compiles. The conditional inside `Says` produces a temporary `AssertionResult`, and streaming into it yields a reference that is copied on return, so nothing dangles.

No new test case is needed, since the tests are themselves what changes and the program is untouched. What has to hold is that each expectation keeps its meaning. Each present-text search becomes `EXPECT_TRUE` on `Says` with the same text, and the one absent-text search becomes `EXPECT_FALSE`. To confirm that the reports improve, it is enough to alter one expected text locally for a moment. The failure should then quote that text, say that it is not in the output, and show the whole output below.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string Dir = GDB_GUEST_DIR;
+// The guest's source file by its own name, and "file:line" for one of its lines, as the
+// debugger writes it.
+const std::string GuestSource = "gdbguest.c";
+std::string GuestLine(int line) { return GuestSource + ":" + std::to_string(line); }
 
 struct Lines : testing::Test {
   void SetUp() override {
@@ -25,67 +29,79 @@
 
 TEST_F(Lines, NameTheLineOfAnAddressAndTheAddressesOfALine) {
   // Line 13 is the first statement of twice, after its prologue.
-  const std::vector<uint32_t> at = lines.AddressesOf("gdbguest.c", 13);
+  const std::vector<uint32_t> at = lines.AddressesOf(GuestSource, 13);
   ASSERT_EQ(at.size(), 1u);
   const Symbol* twice = symbols.Find("twice");
   ASSERT_TRUE(twice);
   EXPECT_GT(at[0], twice->address);
-  EXPECT_EQ(lines.Describe(at[0]), "gdbguest.c:13");
-  EXPECT_EQ(lines.Describe(twice->address), "gdbguest.c:12");
+  EXPECT_EQ(lines.Describe(at[0]), GuestLine(13));
+  EXPECT_EQ(lines.Describe(twice->address), GuestLine(12));
   // The whole path names it too, and a line without code has no address.
   EXPECT_EQ(lines.AddressesOf(GDB_GUEST_SOURCE, 13), at);
-  EXPECT_TRUE(lines.AddressesOf("gdbguest.c", 11).empty());
+  EXPECT_TRUE(lines.AddressesOf(GuestSource, 11).empty());
   EXPECT_TRUE(lines.AddressesOf("other.c", 13).empty());
   // Past the code there is no line.
   EXPECT_FALSE(lines.At(0x7fffffff));
 }
 
 TEST_F(Lines, ALineRangeCoversTheLineAndNoMore) {
-  const uint32_t start = lines.AddressesOf("gdbguest.c", 18).at(0);
+  const uint32_t start = lines.AddressesOf(GuestSource, 18).at(0);
   const auto range = lines.LineRange(start);
   ASSERT_TRUE(range);
   EXPECT_LE(range->begin, start);
   EXPECT_GT(range->end, start);
-  for (uint32_t a = range->begin; a < range->end; ++a) EXPECT_EQ(lines.Describe(a), "gdbguest.c:18") << a;
-  EXPECT_NE(lines.Describe(range->end), "gdbguest.c:18");
+  for (uint32_t a = range->begin; a < range->end; ++a) EXPECT_EQ(lines.Describe(a), GuestLine(18)) << a;
+  EXPECT_NE(lines.Describe(range->end), GuestLine(18));
 }
 
 TEST(LinesOfAnElfWithoutDebugInformation, AreNone) {
   SourceLines lines;
-  EXPECT_NE(lines.Load(std::string(GDB_GUEST_DIR) + "/missing.elf"), "");
+  EXPECT_NE(lines.Load(Dir + "/missing.elf"), "");
   EXPECT_TRUE(lines.Empty());
 }
 
 struct RunResult {
   int status = -1;
   std::string err;
+
+  // Whether the error output holds `text`. The result carries both in either case, so a
+  // failed check shows them whether it expects the text or its absence.
+  testing::AssertionResult Says(const std::string& text) const {
+    const bool found = err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << err;
+  }
 };
 
-RunResult ZavikRun(const QStringList& args) {
+// Runs the guest under zavik-run with the options `args`.
+RunResult ZavikRun(const std::vector<std::string>& args) {
+  QStringList all;
+  for (const std::string& arg : args) all << QString::fromStdString(arg);
+  all << QString::fromStdString(Dir + "/gdbguest.bin");
   QProcess proc;
-  proc.start(ZAVIK_RUN, args + QStringList{QString::fromStdString(Dir + "/gdbguest.bin")});
+  proc.start(ZAVIK_RUN, all);
   proc.waitForFinished(60000);
   return {proc.exitCode(), proc.readAllStandardError().toStdString()};
 }
 
 TEST(BreakOnALine, StopsThereAndNamesTheLine) {
-  const RunResult r = ZavikRun({"--break", "gdbguest.c:18"});
+  const RunResult r = ZavikRun({"--break", GuestLine(18)});
   EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find(" bump+0x"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nline: gdbguest.c:18\n"), std::string::npos) << r.err;
-  const RunResult none = ZavikRun({"--break", "gdbguest.c:11"});
+  EXPECT_TRUE(r.Says(" bump+0x"));
+  EXPECT_TRUE(r.Says("\nline: " + GuestLine(18) + "\n"));
+  const RunResult none = ZavikRun({"--break", GuestLine(11)});
   EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("no code at gdbguest.c:11"), std::string::npos) << none.err;
+  EXPECT_TRUE(none.Says("no code at " + GuestLine(11)));
 }
 
 TEST(BreakOnAWordThatIsHexToo, TakesTheSymbolWithANote) {
   // add is never called: the run goes to its end.
   const RunResult symbol = ZavikRun({"--break", "add"});
   EXPECT_EQ(symbol.status, 0) << symbol.err;
-  EXPECT_NE(symbol.err.find("--break add is the symbol add at"), std::string::npos) << symbol.err;
+  EXPECT_TRUE(symbol.Says("--break add is the symbol add at"));
   // 0x makes it the address 0xADD, past the code.
   const RunResult hex = ZavikRun({"--break", "0xadd"});
-  EXPECT_EQ(hex.err.find("is the symbol"), std::string::npos) << hex.err;
+  EXPECT_FALSE(hex.Says("is the symbol"));
 }
 
 // seed = 7 is initialised data: the start-up's copy writes it before the first system
@@ -93,11 +109,11 @@
 TEST(WatchAfterStart, WaitsForTheStartUpsDataCopy) {
   const RunResult copy = ZavikRun({"--watch", "seed:4"});
   EXPECT_EQ(copy.status, 4);
-  EXPECT_NE(copy.err.find("seed: 00 -> 07\n"), std::string::npos) << copy.err;
+  EXPECT_TRUE(copy.Says("seed: 00 -> 07\n"));
   const RunResult after = ZavikRun({"--watch", "seed:4", "--watch-after-start"});
   EXPECT_EQ(after.status, 4);
-  EXPECT_NE(after.err.find(": 00000007 -> 00000014\n"), std::string::npos) << after.err;
-  EXPECT_NE(after.err.find("line: gdbguest.c:26"), std::string::npos) << after.err;
+  EXPECT_TRUE(after.Says(": 00000007 -> 00000014\n"));
+  EXPECT_TRUE(after.Says("line: " + GuestLine(26)));
 }
 
 }  // namespace
